The capture tests do not cover a START that ends without a box, such as a port that vanishes while the slot waits. Such a START must leave no file, and the slot's next box must still get its capture. Pin both down, because stray captures mislead support.

The comment at the top of the file describes captures on a disk that fills up: nothing readable leaves no file, and a partly written capture keeps its verdict in its name. The rule for a START that ends without a box is missing. BoxCaptureDir documents that rule: a capture begins at START under a hidden name and is renamed at the verdict, and a START that ends without a box leaves no file. A regression there would probably leave a hidden partial capture in the folder after a lost port.

I add one test that drives the observer directly. It calls OnStarted, then OnSessionEnded with EndReason::PortLost and std::nullopt in place of a record. BoxSession could produce the same ending, but then the test would also depend on how a session is judged, which is not the subject here. No full disk is needed either, so the test works in a plain TempDir and does not have to be skipped where tmpfs cannot be mounted.

An empty folder at the end proves little if no capture was ever started. I therefore expect exactly one file between OnStarted and OnSessionEnded, without checking its hidden name. That the file already exists when OnStarted returns is an inference from the documented behaviour that a capture begins at START. After the lost port, Files must return an empty vector and LastFile must hold nothing, since no box has had a verdict yet. The test then serves a passing box through the same BoxCaptureDir, to show that the discarded capture does not block the next one.

With a port lost before any box, the expected file count goes from 1 to 0. The following ServeBox call with 100 console bytes brings it back to 1, with a name that ends in "_PASS.cap". An incomplete capture would end in "_PASS.incomplete.cap" and fail that check. The comment at the top of the file gains a sentence for the new case.

@@ -1,7 +1,7 @@
 // A box's capture on a disk that fills up. One of which nothing readable reached the disk
 // leaves no file; one that holds its header and part of the session keeps the box's verdict in
 // its name and is marked incomplete. The disk is a real tmpfs, filled to the brim; where the
-// test may not mount one, it is skipped.
+// test may not mount one, it is skipped. A START that ends without a box leaves no file either.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,25 @@
 
 namespace {
 
+// The port goes away while the slot waits: the capture begun at START is removed, and the next
+// box gets its own.
+TEST(BoxCaptureDirTest, AStartThatEndsWithoutABoxLeavesNoFile) {
+    TempDir dir;
+    auto opened = BoxCaptureDir::Open(dir.Path(), "A1", kCaptureMaxDefault, "stavel test");
+    ASSERT_TRUE(opened) << opened.Failure().Describe();
+    BoxCaptureDir& captures = **opened;
+    captures.OnStarted(DownloadStarted{});
+    EXPECT_EQ(Files(dir.Path()).size(), 1u);
+    captures.OnSessionEnded(SessionEnd{DownloadEnded{EndReason::PortLost, {}, {}}, std::nullopt});
+    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{});
+    EXPECT_FALSE(captures.LastFile());
+
+    ServeBox(captures, 100);
+    const std::vector<std::string> files = Files(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].ends_with("_PASS.cap")) << files[0];
+}
+
 // A job with a [unit]: the capture names the unit served to the box, for support to read; a
 // secret field only as its hash, as the slot hands it over.
 TEST(BoxCaptureDirTest, ACaptureNamesTheUnitItsBoxWasServed) {
